When a listed view changes, the index of views by element adds every element of that view again, even those it already holds for that view. Repeated changes to one view, such as moving its nodes, pile up identical entries. Lookups then check the same view many times, and eventually the index is dropped, although what the view shows may not have changed. Following such a change should store only what the index lacks. When real growth makes the index too large, it should be ready for the very next lookup. The views a lookup answers, and their order, must stay the same.

When `follow` handles a layout change that names views, it finds each view's position and calls `add(views[*position], *position)`. That adds an entry for each node of the view, whether or not the index already holds the same element with the same position. The comment there accepts this and leaves it to `showing` to remove the repeats. After the loop, the index is dropped once its size exceeds `2 * built_size_ + 4096`.

A layout change covers places and looks as well as nodes coming and going, so moving a node is enough to trigger it. Take one view with 100 nodes of distinct elements, built at size 100. Each followed change adds 100 entries although no element entered the view. After 41 such changes the index holds 4200 entries, and an element has 42 entries that all say position 0. The 42nd change brings it to 4300, which is past the limit of 4296, so the index is dropped. With the new lines the size stays at 100 and each element keeps its one entry, however often the nodes move.

The repeats already cost time before the drop. `showing` calls `contains_element` for each entry it visits and only afterwards sorts and removes duplicates, so in that example one lookup checks the same view 42 times. The drop then sends the next lookups back to looking into every view, because `scans_before_building` is 4 and the index is rebuilt only on the fifth. That delay makes sense after a change that makes the index unusable, but not after a view whose nodes merely moved.

I considered removing a view's old entries before adding the new ones, but `IdChains` only grows and has no way to erase. Removing duplicates earlier in `showing` would save the repeated checks but would still let the index grow until it is dropped. So the right place is the point where entries go in: for each node, I ask whether a lookup of its element already reaches the position, and add an entry only if it does not. Entries for elements that left the view can stay, since `showing` checks each position against the view anyway. If such an element returns, its old entry serves again.

That question goes through `each`, the same walk a lookup uses, and this matters for hash collisions. `each` may also visit a few values of other keys that share the hash. If another element's entry makes `leads_to` answer yes, a lookup of our element visits that same entry and then confirms it with `contains_element`. Leaving out the extra entry therefore loses no result. A separate comparison of keys would be impossible here, because the chains do not keep the full id.

The check is not free, since it walks a chain for each node of the changed view. Chains are short only while there are enough heads for the entries, and `IdChains` sizes its heads in `reserve`, not as entries come in. An index built from an empty document has 16 heads, so an allowance of 4096 entries would let chains average about 256 entries. That was tolerable when adding never read a chain, but it is not when every node walks one. I lower the allowance to 64, which is reasonable because only entries that are missing now count towards growth.

When the limit is reached, I build straight away instead of dropping. Every entry that counts towards the limit is one the index lacked, so reaching it means at least as many additions as the index had when built, plus 64. The cost of the pass over all views is therefore spread over those additions. The limit is tested before each insertion, so a large paste into a small index stops early instead of walking ever longer chains. Building reads all views in their current state, so `follow` can return at once and skip the remaining named views.

A document whose index is built empty shows the difference. If one view gains one new element per followed change, the present code adds 1, then 2, then 3 entries, reaches 4095 after 90 changes, and is dropped at the 91st with 4186. With the new lines the index holds 64 entries after 64 changes, is rebuilt at the 65th with 65 entries, and can then grow to 194 before it is built again. After the 91st change it holds 91 entries and is still built.

The existing test for doubtful positions stays in front of the insertion, so a position that no longer leads to the named view still drops the index. Sorting and removing duplicates in `showing` also stays, because `build` adds every node without checking and a view may hold two nodes of one element. What a caller can notice is that `built()` stays true after many changes to a listed view, where it could turn false before.

A test should note many layout changes for one view, look up an element after each, and expect both the same answer as a fresh scan and `built()` to remain true. A second should start from an empty document, add more than 64 elements through changes that name the view, and compare every lookup with a scan on both sides of the rebuild. A third should take an element out of a view, put it back, and check the answer at each step.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups from an index that may hold too many entries but is checked on use. Each lookup
- * first follows the revision, which keeps, extends or drops the index, then either scans the views
- * or reads the index. The positions stored are those of the views list, so the list passed in must
- * be the one the revision describes.
+ * first follows the revision, which keeps, extends, rebuilds or drops the index, then either scans
+ * the views or reads the index. Following a changed view adds only the entries the index lacks, so
+ * moving the same nodes again and again does not make it grow. The positions stored are those of the
+ * views list, so the list passed in must be the one the revision describes.
  */
 #include "panels/views_by_element.hpp"
 
@@ -11,6 +12,35 @@
 #include "panels/gathered_lists.hpp"
 
 namespace vel {
+
+namespace {
+
+// The entries an index may hold past twice the size it was built with. Few, because the chains get their
+// heads when the index is built: an index built from an empty document would otherwise grow long chains,
+// and following a change walks one for each node of the changed view.
+constexpr std::size_t growth_allowance = 64;
+
+// Whether a lookup of the element already comes by the position. An entry of another element with the same
+// hash counts as well: lookups visit it too, and check the view it names for the element they seek.
+bool leads_to(const IdChains<std::uint32_t>& chains, const Id& element, std::uint32_t position) {
+  bool found = false;
+  chains.each(element, [&](std::uint32_t kept) { found = found || kept == position; });
+  return found;
+}
+
+// Adds the position under the elements of the view that do not lead to it yet. Answers false, with the rest
+// of the view left out, when that takes more than `most` entries: the index is then to be built again.
+bool add_missing(IdChains<std::uint32_t>& chains, const Diagram& view, std::uint32_t position,
+                 std::size_t most) {
+  for (const Node& node : view.nodes) {
+    if (leads_to(chains, node.element, position)) continue;
+    if (chains.size() >= most) return false;
+    chains.add(node.element, position);
+  }
+  return true;
+}
+
+}  // namespace
 
 void ViewsByElement::drop() {
   built_ = false;
@@ -26,6 +56,8 @@
 void ViewsByElement::build(std::span<const Diagram> views) {
   std::size_t nodes = 0;
   for (const Diagram& view : views) nodes += view.nodes.size();
+  // Empties the chains and sizes their heads for the nodes there are now, which adding entries later
+  // does not do.
   by_element_.reserve(nodes);
   positions_.clear();
   positions_.reserve(views.size());
@@ -51,6 +83,7 @@
   // An index that is not built needs no following, since building reads the views as they are
   // then.
   if (!built_ || !since.layout) return;
+  const std::size_t most = 2 * built_size_ + growth_allowance;
   for (const Id& id : since.layout_views) {
     const std::uint32_t* position = positions_.find(id);
     // A position that no longer leads to the named view makes every stored position doubtful.
@@ -58,12 +91,14 @@
       drop();
       return;
     }
-    // The view's older entries stay, so an element may now have the same position twice; `showing`
-    // removes the repeats.
-    add(views[*position], *position);
+    // Entries of elements that left the view stay, since `showing` checks every position against its view.
+    // An index grown too large is built again at once; that reads all views as they are now, so the
+    // other views named need no following.
+    if (!add_missing(by_element_, views[*position], *position, most)) {
+      build(views);
+      return;
+    }
   }
-  // Every change adds entries and none leave: past twice the size built, building again is cheaper.
-  if (by_element_.size() > 2 * built_size_ + 4096) drop();
 }
 
 void ViewsByElement::prepare(std::span<const Diagram> views, const DocumentRevision& revision) {
@@ -84,6 +119,7 @@
   by_element_.each(element, [&](std::uint32_t position) {
     if (position < views.size() && contains_element(views[position], element)) found.push_back(position);
   });
+  // `build` adds every node unchecked, so a view with two nodes of the element comes by twice.
   std::ranges::sort(found);
   found.erase(std::unique(found.begin(), found.end()), found.end());
   return found;
